When the monthly and daily walk tests disagree with the recurrence worked out by hand, the failure says very little. The monthly tests add only a bare index such as 14. The daily tests give a date whose year is the year index, not the calendar year. The state runs on from step to step, so finding the cause means redoing the arithmetic by hand. Those failures should name the month or calendar date and show the statistics, the state and the terms behind the expected value. Every check and margin must stay as it is.

The walk tests compare the series left by the correction with the same recurrence worked out in double precision. When a comparison fails, GoogleTest prints the two values and the margin, and the test adds a short suffix. In the three monthly tests that suffix is only the index `t`. In the missing-day test it is `y`, `m` and `d` separated by spaces, and in the two-variable daily test it is the variable and a date.

That is thin for this kind of calculation. The expected value is built from a mean, an SD, the anomaly `z`, the previous corrected anomaly `p`, the previous uncorrected anomaly `u` and the model values of the month or day. An error in any of these looks the same from outside: two numbers that differ. To tell a wrong `u` from a wrong innovation matrix, somebody has to add print statements and run the test again.

The labels have weaknesses of their own. Index 14 in a monthly test means month 3 of year 2, and the reader has to work that out. The two-variable daily test prints 29 February 2004 as 1-2-29, because `y` is a year index counted from the base year 2003. That looks like a date, but its first number is not a year, which matters in a test whose series has a leap year first.

I want each of these failures to carry the step as the hand calculation sees it. A small record, `HandStep`, holds the input value, the two statistics, `z`, `p`, `u` and the three terms of the corrected anomaly. I keep the terms separate because the sum alone does not show which part is suspicious, whereas a reader who sees all three can compare each one with the gap between the two corrected anomalies.

`describe_step` turns the record into text. It also converts the value that the walk left back into an anomaly, `(got - mean) / sd`, so the two corrected anomalies can be compared on the same scale as the terms. With an SD of 0 there is no such anomaly, so that line is left out instead of printing an infinity or NaN. I set the stream precision to nine digits, because the default of six would round a value near 10 to about 1e-4, which is coarser than the 2e-5 margin of the first monthly test.

The record has to be taken at the right moment. In `hand_walk` the states `p` and `u` are replaced right after the combination, so recording them later would show the state for the next month. I therefore fill the record between the calculation of `corrected` and the replacement. The missing-day test has the same order of statements and gets the same treatment.

The two-variable test needs more care. Its last loop replaces `p[i]` and `u[i]` just before the assertion for the same variable, and the terms of variable 2 also need the old state of variable 1. Building the record there would mix old and new states. I fill it in the loop that accumulates `corrected`, where both state vectors are still those of the previous day.

For the monthly tests I considered recomputing the terms in a separate function that runs only on failure. It would have to repeat the recurrence to recover `p` and `u`, and then there would be two hand calculations that can drift apart. An optional output argument on `hand_walk` reports exactly what that calculation used. It defaults to a null pointer, so the call that restarts the walk in year 2 works as before.

I also considered moving the three monthly loops into one shared comparison function. It would save a few lines, but the failure would then point at a line inside that function and not at the test, and the missing-month test has to skip one index anyway. Keeping each loop in its test leaves the reported location useful and the margins 2e-5, 2e-4 and 2e-3 visible where they apply.

Take index 14 as an example. At present the suffix is 14. With the new text it is year 2 month 3, followed by the statistics, the state and the terms. For variable 2 on 29 February 2004, the suffix changes from variable 2 on 1-2-29 to variable 2 on 2004-2-29 (year index 1), again followed by the step. I keep the year index in the label because the arrays are indexed by it.

A worked record shows what the extra text gives. Let the input be 11, the mean 10 and the SD 2, with `z` 0.5, and terms 0.125, 0.75 and -0.25. The corrected anomaly by hand is 0.125 + 0.75 + 0.25, which is 1.125, so the expected value is 12.25. If the walk left 12, its anomaly is 1. The gap of 0.125 then equals the first term, which suggests that the observed coefficient or `p` is where to look first. Today the same failure would show only 12 and 12.25.

One wrong step usually puts the following ones off too, because the state carries on. In the monthly tests the expectations do not stop at the first failure, so several months may be reported. I leave that alone, since stopping early would drop checks, and I note next to the first loop that the earliest reported month is the one to read. The day comparisons against the recurrence already use `ASSERT_NEAR` and stop at the first bad day.

Failure text has one awkward property: while the tests pass, nobody sees it. A label that is off by one month would go unnoticed until it misleads someone. So I add a short test of the texts themselves. It pins both ends of a year, index 11 and index 12, the date label, the complete description of the worked record above, and the missing last line when the SD is 0. All its numbers are exact in binary, so comparing the strings is safe.

Nothing about what is tested changes. The hand calculation keeps its expressions and order, and the records are only read when a message is built. Apart from the new helpers, the file needs `<sstream>` and `<string>`. The cost is a few numbers stored per step over series of 36 months or two years of days, which is negligible.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/data.h"
@@ -30,6 +32,59 @@
 
 // The standard month lengths the tests walk their calendars with.
 IntVector days_in_month = standard_month_lengths();
+
+// One step of a recurrence worked out by hand, for one variable. The tests print it when the value
+// that the walk left differs from the expected one, so that a failure shows where to look.
+struct HandStep {
+  double x;               // the value before the correction
+  double mean, sd;        // the current statistics of its month or calendar day
+  double z;               // its standardised anomaly
+  double p, u;            // the state that the step starts from
+  double ao_p, g_z, h_u;  // the terms of the corrected anomaly, ao_p + g_z - h_u
+};
+
+// Names index t of a monthly series that starts in January of year 1.
+std::string month_label(std::size_t t) {
+  return "year " + std::to_string(t / 12 + 1) + " month " + std::to_string(t % 12 + 1);
+}
+
+// Names a day by its calendar date, with the year index that the arrays use.
+std::string date_label(int base_year, int y, int m, int d) {
+  return std::to_string(base_year + y) + "-" + std::to_string(m) + "-" + std::to_string(d) +
+         " (year index " + std::to_string(y) + ")";
+}
+
+// The step as lines of a failure message, with the anomaly that the value got stands for.
+std::string describe_step(const HandStep& s, double got) {
+  std::ostringstream text;
+  // The default of six digits would hide differences as small as the margins of the tests.
+  text.precision(9);
+  text << "\n  before the correction " << s.x << ", mean " << s.mean << ", SD " << s.sd
+       << "\n  anomaly z " << s.z << ", state p " << s.p << ", state u " << s.u
+       << "\n  terms A_O p " << s.ao_p << ", G z " << s.g_z << ", H u " << s.h_u
+       << "\n  corrected anomaly by hand " << s.ao_p + s.g_z - s.h_u;
+  // With an SD of 0 the value cannot be turned back into an anomaly.
+  if (s.sd > 0) text << "\n  corrected anomaly of the walk " << (got - s.mean) / s.sd;
+  return text.str();
+}
+
+// The texts appear only when another test fails, so a wrong one would otherwise go unnoticed.
+TEST(HandStepMessage, NamesThePlaceAndShowsTheTerms) {
+  EXPECT_EQ(month_label(0), "year 1 month 1");
+  EXPECT_EQ(month_label(11), "year 1 month 12");
+  EXPECT_EQ(month_label(12), "year 2 month 1");
+  EXPECT_EQ(date_label(2003, 1, 2, 29), "2004-2-29 (year index 1)");
+  // Every number here is exact in binary, so the text can be compared as a whole.
+  HandStep step{11.0, 10.0, 2.0, 0.5, 0.25, -0.5, 0.125, 0.75, -0.25};
+  EXPECT_EQ(describe_step(step, 12.0),
+            "\n  before the correction 11, mean 10, SD 2"
+            "\n  anomaly z 0.5, state p 0.25, state u -0.5"
+            "\n  terms A_O p 0.125, G z 0.75, H u -0.25"
+            "\n  corrected anomaly by hand 1.125"
+            "\n  corrected anomaly of the walk 1");
+  step.sd = 0.0;
+  EXPECT_EQ(describe_step(step, 12.0).find("of the walk"), std::string::npos);
+}
 
 // A new fixture object is built for each test, so a switch set in one does not reach the next. The
 // velbrin arrays are global and do carry over, which is why SetUp allocates them again.
@@ -115,7 +170,9 @@
   }
   // The recurrence by hand, in double precision, over the original values x; the current
   // statistics are those the step formed before its walk.
-  std::vector<double> hand_walk(const std::vector<double>& x) {
+  // When steps is given, the terms of each month are appended to it for the failure messages.
+  std::vector<double> hand_walk(const std::vector<double>& x,
+                                std::vector<HandStep>* steps = nullptr) {
     std::vector<double> out;
     double p = 0, u = 0;
     for (int t = 0; t < static_cast<int>(x.size()); ++t) {
@@ -132,6 +189,8 @@
                        cal_lag1_model_month.innovation(m, 1, 1);
       const double am = cal_lag1_model_month.coefficient(m, 1, 1);
       const double corrected = ao * p + g * z - g * am * u;
+      // Recorded before p and u are replaced, so that it holds the state this month started from.
+      if (steps) steps->push_back({x[t], mean, sd, z, p, u, ao * p, g * z, g * am * u});
       // The two states part here: p carries the corrected anomaly and u the one before correction.
       // Both are replaced only after the combination has used the values of the previous month.
       p = corrected;
@@ -156,9 +215,14 @@
   // because it needs the statistics that the step forms.
   const std::vector<double> x = series();
   run_monthly(2, 3, 0);
-  const std::vector<double> expected = hand_walk(x);
+  std::vector<HandStep> steps;
+  const std::vector<double> expected = hand_walk(x, &steps);
   const std::vector<double> got = series();
-  for (size_t t = 0; t < x.size(); ++t) EXPECT_NEAR(got[t], expected[t], 2e-5) << t;
+  // The state runs on, so a wrong month usually puts the following ones off too. The first month
+  // reported is the one to read.
+  for (size_t t = 0; t < x.size(); ++t) {
+    EXPECT_NEAR(got[t], expected[t], 2e-5) << month_label(t) << describe_step(steps[t], got[t]);
+  }
   // December of year 1 feeds January of year 2: restarting the state there would differ.
   std::vector<double> restarted = hand_walk(std::vector<double>(x.begin() + 12, x.end()));
   // Index 12 is January of year 2, the first month that the restarted walk computes.
@@ -177,13 +241,14 @@
   EXPECT_EQ(working_month(1, 2, 3), missing_aggregate);
   // The hand walk with the missing month standing at its mean gives it an anomaly of 0.
   x[12 + 2] = cur_stats_month.mean(1, 3);
-  const std::vector<double> expected = hand_walk(x);
+  std::vector<HandStep> steps;
+  const std::vector<double> expected = hand_walk(x, &steps);
   const std::vector<double> got = series();
   for (size_t t = 0; t < x.size(); ++t) {
     // The hand walk puts a computed value at this index, whereas the step leaves the month as it
     // was, so the two cannot agree here.
     if (t != 12 + 2) {
-      EXPECT_NEAR(got[t], expected[t], 2e-4) << t;
+      EXPECT_NEAR(got[t], expected[t], 2e-4) << month_label(t) << describe_step(steps[t], got[t]);
     }
   }
 }
@@ -201,9 +266,12 @@
   // the very -999 placed in March of year 2, so only the data kind keeps that month from being
   // taken for missing.
   correlate(2, 2, 2, 3, 0, 1, 0, 0, 12, 4, -999.0f, years, 1990, years, 2040);
-  const std::vector<double> expected = hand_walk(x);
+  std::vector<HandStep> steps;
+  const std::vector<double> expected = hand_walk(x, &steps);
   const std::vector<double> got = series();
-  for (size_t t = 0; t < x.size(); ++t) EXPECT_NEAR(got[t], expected[t], 2e-3) << t;
+  for (size_t t = 0; t < x.size(); ++t) {
+    EXPECT_NEAR(got[t], expected[t], 2e-3) << month_label(t) << describe_step(steps[t], got[t]);
+  }
   // A month treated as missing would have kept its value, so the change shows that it was walked.
   EXPECT_NE(working_month(1, 2, 3), -999.0f);
 }
@@ -265,11 +333,20 @@
         for (int l = 0; l < 2; ++l)
           h[i][j] += g[i][l] * cal_lag1_model_day.coefficient(m, d, l + 1, j + 1);
       }
+    // Filled here for the failure message, while p and u are still the previous day's for both
+    // variables.
+    HandStep steps[2];
     for (int i = 0; i < 2; ++i) {
       corrected[i] = 0;
+      steps[i] = {x[k][i], cur_stats_day.mean(i + 1, m, d), cur_stats_day.sd(i + 1, m, d),
+                  z[i],    p[i],                            u[i],
+                  0.0,     0.0,                             0.0};
       for (int j = 0; j < 2; ++j) {
         corrected[i] += obs_lag1_model_day.coefficient(m, d, i + 1, j + 1) * p[j] + g[i][j] * z[j] -
                         h[i][j] * u[j];
+        steps[i].ao_p += obs_lag1_model_day.coefficient(m, d, i + 1, j + 1) * p[j];
+        steps[i].g_z += g[i][j] * z[j];
+        steps[i].h_u += h[i][j] * u[j];
       }
     }
     // The state is replaced in a loop of its own. Doing so inside the loop above would give
@@ -282,7 +359,8 @@
       // The margin grows with the size of the value, as single precision rounding does: about
       // 0.022 for an expected value of 10.
       ASSERT_NEAR(working_day(i + 1, y, m, d), expected, 2e-3 * (1 + std::fabs(expected)))
-          << "variable " << i + 1 << " on " << y << "-" << m << "-" << d;
+          << "variable " << i + 1 << " on " << date_label(2003, y, m, d)
+          << describe_step(steps[i], working_day(i + 1, y, m, d));
     }
   }
 }
@@ -394,15 +472,18 @@
     const double z = missing ? 0.0 : (x[k] - mean) / sd;
     if (k == 0) p = u = z;
     const double corrected = ao * p + g * z - h * u;
+    // Taken before p and u are replaced, for the failure message.
+    const HandStep step{x[k], mean, sd, z, p, u, ao * p, g * z, h * u};
     p = corrected;
     u = z;
     const float got = working_day(1, y, m, d);
     if (missing) {
       // The bounds of plus and minus one million leave both kept values unclipped, so they must
       // come back exactly.
-      EXPECT_EQ(got, (float)x[k]) << y;
+      EXPECT_EQ(got, (float)x[k]) << "missing day " << date_label(2003, y, m, d);
     } else {
-      ASSERT_NEAR(got, sd * corrected + mean, 5e-4) << y << " " << m << " " << d;
+      ASSERT_NEAR(got, sd * corrected + mean, 5e-4)
+          << date_label(2003, y, m, d) << describe_step(step, got);
     }
   }
   // A check that does not rest on the recurrence: the day after the gap must lie within 8 of the
